When the long-running game in the data folder lock test dies during start-up, the test still waits out its full timeout. It then fails without saying what that game did. The test should fail promptly in that case, and a failed wait should report the game's output, so the cause can be read from the log.

The wait loop polls the lock file up to 400 times, 25 ms apart, until its text starts with the pid of the spawned game. It looks at nothing but that file, so a game that exits at once is treated like one that is slow to start. Besides the compared values, the assertion after the loop then prints only "the running game holds the folder", which states the expectation rather than what happened. The child's output goes to the `output` file, but the assertion does not show it.

I want the loop to notice that the child has ended. `Child::Join` blocks until the process exits, so it cannot be used for polling. `waitpid` with `WNOHANG` does not block, but it reaps the process, and `Child` would keep a pid that its destructor later kills and waits for. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable. `Child` therefore keeps its ownership, and `Join` can still fetch the exit code for the message.

Suppose the spawned game exits with code 1 before it writes the lock. Today the loop sleeps 400 times, about ten seconds, and the comparison fails with `npos` against 0 and no further clue. With the new condition the loop stops at the next poll, and the test fails with "the game that should run ended with code 1" followed by the tail of its output. If the game stays alive but the lock file holds the text "123" of some other process, the full wait still applies. The failure then names the expected pid, quotes "123" and adds the output so far, which may be short if the game buffers its stdout.

A game that writes its pid and then ends before the check after the loop also fails there, rather than confusing the checks on the second run. A failed fork gives a pid of -1, which is worth rejecting before the loop because no process exists to wait for. `Join` sits in the streamed message of `ASSERT_FALSE`, which is evaluated only on failure, so a healthy game is not waited for. The requirement that the lock text begins with the pid stays as strict as it is.

@@ -11,6 +11,13 @@
 namespace {
 using namespace app_process;
 
+// Whether the child has ended; it is left for Join or its destructor to reap.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child.pid;
+}
+
 TEST_F(GameAppTest, ASecondGameOnTheSameDataFolderSaysSoAndLeaves) {
     // A first run leaves a save behind.
     const AppRun first = Run({"--headless", "--frames", "60", "--data-dir", DataDir()});
@@ -23,9 +30,15 @@
     Child running{Spawn({"--headless", "--frames", "100000000", "--data-dir", DataDir()}, noDisplay, output)};
     const fs::path lock = fs::path(DataDir()) / "game.lock";
     const std::string pid = std::to_string(running.pid);
-    for (int i = 0; i < 400 && ReadFile(lock).rfind(pid, 0) != 0; ++i)
+    ASSERT_GT(running.pid, 0) << "no process for the game that should run";
+    for (int i = 0; i < 400 && !HasEnded(running) && ReadFile(lock).rfind(pid, 0) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(ReadFile(lock).rfind(pid, 0), 0u) << "the running game holds the folder";
+    ASSERT_FALSE(HasEnded(running)) << "the game that should run ended with code " << running.Join() << ":\n"
+                                    << Tail(ReadFile(output));
+    ASSERT_EQ(ReadFile(lock).rfind(pid, 0), 0u)
+        << "the running game (process " << pid << ") does not hold the folder; " << lock << " reads '"
+        << ReadFile(lock) << "'; its output so far:\n"
+        << Tail(ReadFile(output));
     const std::string before = ReadFile(save);
 
     const AppRun second = Run({"--headless", "--frames", "60", "--data-dir", DataDir()});
